DesktopActions promises that a failed open comes back to its caller, whether the call was `openFile`, `openFolder`, `openUrl` or `reveal`. The tests for failure text, for a caller that has gone and for a missing opener each try just one of these calls, so a break in another could pass unnoticed. These three tests should cover all four calls. The fake file manager also always answers inside the call, although a real one on the bus answers later. Reveal should be tested with late answers too, and the bus fallback should show that its failure reaches the caller.

DesktopActions has four calls that take a caller object and a failure callback: `openUrl`, `openFile`, `openFolder` and `reveal`. Its header makes one promise for all of them: a failure comes back on the UI thread while the caller still exists. The tests check that promise in pieces, and each piece uses a single call. The test on reported text calls only `openFolder`, while the tests for a vanished caller and for a missing opener call only `openFile`.

`openUrl` is the weakest spot. None of the three failure tests uses it, so an `openUrl` that ignored its callback would get through them. The name `WithoutAnOpenerEveryOpenFails` also claims more than its body checks, because that body opens one file and counts one failure.

The second gap is in `DesktopActionsRevealer`. Its function records the path and then runs `done(answers)` at once, inside the call to `reveal`. The header says that a null revealer asks the session's file manager over D-Bus, and a reply from there probably arrives on a later turn of the event loop. With the present fake, a `reveal` that went to the opener before it had an answer would look the same as a correct one, as long as the answer is false.

For the first gap I want one table of openings that the three failure tests share. Each entry holds a name for the trace, the link that the opener should receive, and a function that starts the call on a given `DesktopActions` with a given caller and callback. The actions object has to be a parameter, because the test without an opener builds its own `bare` object instead of using the fixture's `actions`.

The alternative is to copy each test body once per call. That would repeat the caller and settling logic, and the copies could drift apart, leaving the tests to cover different calls again. Member function pointers would handle `openFile`, `openFolder` and `reveal`, but `openUrl` takes a `QUrl` where the others take a `QString`. Small lambdas avoid that mismatch.

`reveal` belongs in the table because it ends at the opener when the file manager declines. It gets there only if `answers` is false, so each test that uses the table sets that on `fileManager` first. The setting has no effect on the other three calls, since they do not involve the file manager. The link expected for `/srv/photos/IMG_2.jpg` is the folder, `file:///srv/photos`, and not the image.

In the text test, the table runs inside the existing loop over the two opener outcomes. `cannotStart` and `failLater` are still assigned once per outcome, so the empty optional still replaces the value from the previous case. `failures` has to be cleared before each opening, otherwise the second opening would see the first one's text as well. The check that nothing is reported inside the call stays, and it now applies to each of the four calls.

Take the "cannot start" case as an example. Today it makes one call, `openFolder` on `/tmp/logs`, and expects one failure with the text about a missing file. With the table it makes four calls and expects that same single text after each of them. The "ends in failure" case then does the same with `xdg-open exited with status 3`, which makes eight calls in total.

I also want that test to check what reaches the opener. The fake records a link even when it refuses to start, so a `sent` list that grows by `opening.link` on each round can be compared with `opener->links()`. After the first round both hold `file:///tmp/a.log`, and after the last round both hold eight links. This catches a wrong target, and it also catches a failed open that is tried a second time.

In the test for a vanished caller, the `reported` flag has to stay outside the inner block but inside the loop. The callback refers to the flag, and the check comes after `shortLived` is destroyed, so the flag must outlive that object. Declaring it inside the loop gives each opening a fresh flag, and the trace then names the call that reported when it should not have.

Without an opener, I keep the check on the number of failures and still leave the wording open, as the present comment says. I would use `EXPECT_EQ` there instead of `ASSERT_EQ`, because nothing after it in the round depends on the count. A wrong count still fails the test, and the remaining openings still run and show whether they have the same fault.

For late answers, the fake needs a switch, `holdsBack`, that stores the completion callback in a vector instead of running it. The switch is off by default, so the tests that rely on an immediate answer behave as before. The comment that says the answer is given inside the call has to mention the exception. Storing the callbacks lets the test choose both the moment and the value of each answer, which a timer would make slower and less exact.

One test with two pending reveals covers several points. Both calls are made and the loop is run, and the opener must still have no links. The second reveal, for a file in `/srv/prints`, is answered first with true, and the opener must stay untouched. The first is then answered with false, and the opener must receive only `file:///srv/photos`, with one failure reported. Answering out of order shows that each answer is matched to its own call's folder.

The test on the bus fallback uses the default revealer and stops once the link has arrived. If the opener is told to fail there, the test can also wait for the failure and compare its text, which carries the check through the real bus path. It should use `processEventsUntil` as the link check does, because one round of events may not be enough. In the test with an immediate answer, an answered reveal should also leave `failures` empty at that point, before the declined reveal adds its own entry.

The needs outside the tests are small. `std::function` is already used in this code and is now used more, so `<functional>` should be included directly, and `std::move` calls for `<utility>`. The production code does not have to change, because the expectations rest on the header's contract and on results that the present tests already rely on for single calls. The part I infer is that `reveal` hands its fallback to the same code as `openFolder`; the present check on its failure text fits that.

@@ -4,15 +4,19 @@
  * caller object and a failure callback. Failures come back through the event loop, so the tests
  * call settle before they look at the failures list. Reveal tries the file manager first and turns
  * to the opener only when that gives no answer, which is why both fakes are inspected together.
+ * The failure tests run through openFile, openFolder, openUrl and reveal alike, because all four
+ * can end at the opener.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeLinkOpener.h"
@@ -27,17 +31,46 @@
     // Passed straight to the completion callback: true means the file manager showed the item,
     // false sends reveal to its fallback.
     bool answers = true;
+    // When set, `answers` is not used: the callbacks are kept in `waiting` for the test to call,
+    // as late as an answer over the bus would come.
+    bool holdsBack = false;
+    std::vector<std::function<void(bool)>> waiting;
     std::vector<QString> shown;
 
     DesktopActions::ItemRevealer seam() {
-        // The answer is given inside the call itself, and the function holds a pointer to this
-        // struct, which must outlive the DesktopActions using it.
+        // The answer is given inside the call itself unless it is held back. The function holds a
+        // pointer to this struct, which must outlive the DesktopActions using it.
         return [this](const QString& path, std::function<void(bool)> done) {
             shown.push_back(path);
-            done(answers);
+            if (holdsBack) {
+                waiting.push_back(std::move(done));
+            } else {
+                done(answers);
+            }
         };
     }
 };
+
+// One call that can end at the opener, with the link the opener has to receive for it.
+struct DesktopActionsOpening {
+    const char* name;
+    const char* link;
+    std::function<void(DesktopActions&, QObject*, DesktopActions::Failure)> start;
+};
+
+// Reveal gets as far as the opener only while the file manager answers false.
+std::vector<DesktopActionsOpening> desktopActionsOpenings() {
+    return {
+        {"openFile", "file:///tmp/a.log",
+         [](auto& on, auto* who, auto failed) { on.openFile("/tmp/a.log", who, failed); }},
+        {"openFolder", "file:///tmp/logs",
+         [](auto& on, auto* who, auto failed) { on.openFolder("/tmp/logs", who, failed); }},
+        {"openUrl", "https://example.com/help?a=1",
+         [](auto& on, auto* who, auto failed) { on.openUrl(QUrl("https://example.com/help?a=1"), who, failed); }},
+        {"reveal", "file:///srv/photos",
+         [](auto& on, auto* who, auto failed) { on.reveal("/srv/photos/IMG_2.jpg", who, failed); }},
+    };
+}
 
 class DesktopActionsTest : public ::testing::Test {
 protected:
@@ -87,40 +120,57 @@
          "xdg-open could not start: No such file or directory"},
         {"ends in failure", std::nullopt, "xdg-open exited with status 3", "xdg-open exited with status 3"},
     };
+    fileManager.answers = false;
+    // Grows with each opening: a failed open is neither skipped nor tried twice.
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        failures.clear();
         // Both settings are assigned on every round, so the empty one replaces what the previous
         // case had set.
         opener->cannotStart(c.cannotStart);
         opener->failLater(c.failLater);
-        actions.openFolder("/tmp/logs", &caller, recordFailure());
-        EXPECT_TRUE(failures.empty()) << "reported on the UI thread's next turn, never inside the call";
+        for (const auto& opening : desktopActionsOpenings()) {
+            SCOPED_TRACE(opening.name);
+            failures.clear();
+            opening.start(actions, &caller, recordFailure());
+            EXPECT_TRUE(failures.empty()) << "reported on the UI thread's next turn, never inside the call";
+            settle();
+            EXPECT_EQ(failures, std::vector<QString>{c.reported});
+            sent.push_back(opening.link);
+            EXPECT_EQ(opener->links(), sent);
+        }
+    }
+}
+
+TEST_F(DesktopActionsTest, AFailureIsDroppedWhenTheCallerHasGone) {
+    fileManager.answers = false;
+    opener->failLater("xdg-open exited with status 4");
+    for (const auto& opening : desktopActionsOpenings()) {
+        SCOPED_TRACE(opening.name);
+        bool reported = false;
+        {
+            QObject shortLived;
+            // The flag lives outside the block because the callback refers to it and the check
+            // comes after the caller is destroyed. The failure is only delivered by the settle
+            // below, when there is no longer a caller to receive it.
+            opening.start(actions, &shortLived, [&reported](const QString&) { reported = true; });
+        }
         settle();
-        EXPECT_EQ(failures, std::vector<QString>{c.reported});
-    }
-}
-
-TEST_F(DesktopActionsTest, AFailureIsDroppedWhenTheCallerHasGone) {
-    opener->failLater("xdg-open exited with status 4");
-    bool reported = false;
-    {
-        QObject shortLived;
-        // The flag lives outside the block because the callback refers to it and the check comes
-        // after the caller is destroyed. The failure is only delivered by the settle below, when
-        // there is no longer a caller to receive it.
-        actions.openFile("/tmp/a.log", &shortLived, [&reported](const QString&) { reported = true; });
-    }
-    settle();
-    EXPECT_FALSE(reported);
+        EXPECT_FALSE(reported);
+    }
 }
 
 TEST_F(DesktopActionsTest, WithoutAnOpenerEveryOpenFails) {
     DesktopActions bare(nullptr, fileManager.seam());
-    bare.openFile("/tmp/a.log", &caller, recordFailure());
-    settle();
-    // Only the number of failures is fixed here, not the wording.
-    ASSERT_EQ(failures.size(), 1u);
+    fileManager.answers = false;
+    for (const auto& opening : desktopActionsOpenings()) {
+        SCOPED_TRACE(opening.name);
+        failures.clear();
+        opening.start(bare, &caller, recordFailure());
+        settle();
+        // Only the number of failures is fixed here, not the wording.
+        EXPECT_EQ(failures.size(), 1u);
+    }
 }
 
 TEST_F(DesktopActionsTest, RevealAsksTheFileManagerAndOpensTheFolderOnlyWhenNobodyAnswers) {
@@ -130,6 +180,7 @@
     // An answered reveal must leave the opener untouched, otherwise the user would get two
     // windows.
     EXPECT_TRUE(opener->links().empty());
+    EXPECT_TRUE(failures.empty());
 
     fileManager.answers = false;
     opener->failLater("xdg-open exited with status 2");
@@ -137,6 +188,25 @@
     settle();
     EXPECT_EQ(opener->links(), std::vector<std::string>{"file:///srv/photos"});
     EXPECT_EQ(failures, std::vector<QString>{"xdg-open exited with status 2"});
+}
+
+TEST_F(DesktopActionsTest, RevealLeavesTheOpenerAloneUntilALateAnswerIsNo) {
+    fileManager.holdsBack = true;
+    opener->failLater("xdg-open exited with status 5");
+    actions.reveal("/srv/photos/IMG_4.jpg", &caller, recordFailure());
+    actions.reveal("/srv/prints/IMG_5.jpg", &caller, recordFailure());
+    settle();
+    ASSERT_EQ(fileManager.waiting.size(), 2u);
+    EXPECT_TRUE(opener->links().empty()) << "no answer yet is not the same as a no";
+
+    // Answered out of order, so each answer has to be matched to the folder of its own call.
+    fileManager.waiting[1](true);
+    settle();
+    EXPECT_TRUE(opener->links().empty());
+    fileManager.waiting[0](false);
+    settle();
+    EXPECT_EQ(opener->links(), std::vector<std::string>{"file:///srv/photos"});
+    EXPECT_EQ(failures, std::vector<QString>{"xdg-open exited with status 5"});
 }
 
 TEST_F(DesktopActionsTest, RevealWithoutAFileManagerOnTheBusFallsBackToTheFolder) {
@@ -146,11 +216,14 @@
     // Built without a revealer, so the default one is used, and only after the bus address has
     // been changed.
     DesktopActions onBus(opener);
+    opener->failLater("xdg-open exited with status 6");
     onBus.reveal("/srv/photos/IMG_3.jpg", &caller, recordFailure());
     // The fallback depends on the outcome of a bus call, so the test waits for the link instead of
     // settling once.
     EXPECT_TRUE(testing::processEventsUntil([this] { return !opener->links().empty(); }));
     EXPECT_EQ(opener->links(), std::vector<std::string>{"file:///srv/photos"});
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<QString>{"xdg-open exited with status 6"});
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
